When the bit comparison of two builds names a differing line, `kestrix-bitdump` can only be narrowed to that line's function, so `--list` prints every range of the function in every environment. Please add `--range LABEL` and `--env NAME`, usable with or without `--only` or `--list`, which restrict the output to lines carrying that range label and environment name.

An unknown function name also prints nothing and exits with 0, so two builds seem to agree. An unknown function, range or environment should exit with 2 and show the known names on stderr.

The output of this tool has one line per function, range and environment, and a difference between two builds is reported as one of those lines. The next step is to look at the values behind that line, which is what `--list` is for. At present the argument loop accepts only `--list` and `--only`, and both take just a function name. The other two fields of the line cannot be used to select anything.

The consequence is visible in the main loops. The loop over `environments` has no condition, the loop over `all_functions()` compares only with `only`, and `run` processes every label it is given. Somebody who wants the rows behind one hash therefore gets the rows of every range in every environment and has to cut the right section out by hand.

There is a second weakness in the same condition. When `only` matches no function, every iteration reaches `continue`, and nothing is written to stdout. The comparison rests on two outputs being equal, and two empty outputs are equal. A mistyped function name therefore looks like bit-for-bit agreement. Adding two more selectors would make this worse, because range labels are longer and easier to mistype than function names, so I want to settle both points together.

I replace the string `only` with a small `selection` struct that holds a function, a range and an environment name. An empty string means no restriction, which is what an empty `only` means today. A helper, `selects`, holds that rule, so the three tests in the loops and the validation cannot disagree about it.

The environment test goes at the top of the outer loop and the function test stays where it is. For the range I put the test at the start of the `run` lambda and not at its call sites. The table ranges and the thresholds and specials section both pass through `run`, so one test covers both. It must come before the heading is printed and before `set_environment` is called, so that a skipped range leaves no trace in the output and never changes the control word.

Skipping work must not change the hashes that remain. The `hasher` is created inside `run`, so no hash carries over from one label to the next. The samples are safe too, because the seed of a range is fixed per function and label, and so does not depend on which ranges ran before. A line printed with `--range` should therefore be identical to the same line of a full run, and that is the property that makes the options trustworthy.

For wrong names I considered counting the printed sections and failing at the end if the count is zero. That would detect the problem but could not say which of the three names is wrong. Checking before the loops is better: `fits_a_line` collects the function names, the range labels of the selected functions and the environment names, and `known` looks up each requested name. If one is missing, `known` prints it with the names that exist, and the program returns 2, the status already used for a bad command line.

Collecting the labels only from the selected functions matters. A label that exists for one function but not for the requested one must be rejected, otherwise the empty output returns through another door. The environments are not tied to a function, so once all three lookups succeed, at least one line is certain to match. The label "thresholds and specials" is now needed in the validation as well as in the call to `run`, so it becomes the constant `specials_label`, and the printed text stays the same.

Take `--only erff`, assuming no function has that name. Under the present lines the program writes nothing to stdout and returns 0. Under the new lines it writes `kestrix-bitdump: no function "erff"; the known names are:` to stderr, followed by the function names, and returns 2. The unknown function is reported first, and the range and environment are not looked up, because their lists would not help until the function is right.

Take `--list erf --range "thresholds and specials" --env downward`. Today `--range` falls into the final `else`, so the program prints the usage message and returns 2. With the new lines it prints the single heading `erf | thresholds and specials | downward` and the rows of that section. With `--only` in place of `--list`, it prints the one hash line. If `--range` is given with no function at all, every function that has the label is kept, which is useful when a change affects the shared special encodings.

Matching is exact, with no substrings or patterns. The labels are meant to be copied from an output line, so an exact match is enough, and it avoids a short label silently selecting several ranges. A label with spaces or brackets needs shell quoting, which is the normal cost of passing such text. An option without its value still reaches the usage message, because the new branches keep the `i + 1 < argc` condition. The usage text and the opening comment have to mention the new options.

Without options the output should be unchanged, since all three strings are empty and every test passes. The one difference for an existing command line is the status and message for an unknown function name, so `scripts/bitcompare` still has to be checked for any name it passes on. A test should compare the line from `--only`, `--range` and `--env` with the same line of an unrestricted run. It should also check that an unknown name of each kind, and a label belonging only to another function, give status 2 and an empty stdout.

@@ -11,7 +11,12 @@
 // outputs are equal; run it against the other build with LD_PRELOAD (see
 // scripts/bitcompare), which names the lines that differ. With --list
 // FUNCTION it prints every argument, result and errno of that function
-// instead, for a diff of the values themselves.
+// instead, for a diff of the values themselves. --range LABEL and --env NAME
+// narrow either output to the lines with that range and that environment,
+// both spelled as the lines print them, so that a line named as different can
+// be listed alone. A function, range or environment that does not exist is an
+// error (status 2, the known names on stderr): two empty outputs would
+// otherwise pass for two builds that agree.
 #include <dlfcn.h>
 #include <fenv.h>
 
@@ -73,6 +78,42 @@
     {"53-bit", 0x027f, FE_TONEAREST},
     {"downward", 0x077f, FE_DOWNWARD},
 };
+
+// The label of the lines whose arguments come from no table range.
+const char specials_label[] = "thresholds and specials";
+
+// The lines asked for, by the three names each line starts with; an empty
+// name asks for all.
+struct selection {
+  std::string function, range, env;
+};
+
+bool selects(const std::string& wanted, const char* name) { return wanted.empty() || wanted == name; }
+
+// Whether the wanted name is one of names; if not, says so on stderr and
+// prints them.
+bool known(const char* kind, const std::string& wanted, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (selects(wanted, name)) return true;
+  std::fprintf(stderr, "kestrix-bitdump: no %s \"%s\"; the known names are:\n", kind, wanted.c_str());
+  for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+  return false;
+}
+
+// Whether at least one line is selected. The range has to be one of a
+// selected function's; every function runs in every environment.
+bool fits_a_line(const selection& want) {
+  std::vector<const char*> functions, ranges, envs;
+  for (const function_entry& f : kestrix_test::all_functions()) {
+    functions.push_back(f.name);
+    if (!selects(want.function, f.name)) continue;
+    for (const accuracy_range& r : f.ranges) ranges.push_back(r.label);
+  }
+  ranges.push_back(specials_label);
+  for (const environment& e : environments) envs.push_back(e.name);
+  return known("function", want.function, functions) && known("range", want.range, ranges) &&
+         known("environment", want.env, envs);
+}
 
 void set_environment(const environment& e) {
   fesetround(e.rounding);
@@ -124,27 +165,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  selection want;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--list") && i + 1 < argc) {
-      only = argv[++i];
+      want.function = argv[++i];
       list = true;
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
+      want.function = argv[++i];
+    } else if (!std::strcmp(argv[i], "--range") && i + 1 < argc) {
+      want.range = argv[++i];
+    } else if (!std::strcmp(argv[i], "--env") && i + 1 < argc) {
+      want.env = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kestrix-bitdump [--only FUNCTION | --list FUNCTION]\n");
+      std::fprintf(stderr,
+                   "usage: kestrix-bitdump [--only FUNCTION | --list FUNCTION] [--range LABEL] [--env NAME]\n");
       return 2;
     }
   }
+  if (!fits_a_line(want)) return 2;
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&kestrix_erfl), &info) && info.dli_fname)
     std::fprintf(stderr, "kestrix-bitdump: library %s\n", info.dli_fname);
   const std::vector<long double> specials = special_values();
   for (const environment& env : environments) {
+    if (!selects(want.env, env.name)) continue;
     for (const function_entry& f : kestrix_test::all_functions()) {
-      if (!only.empty() && only != f.name) continue;
+      if (!selects(want.function, f.name)) continue;
       auto run = [&](const char* label, auto&& each) {
+        if (!selects(want.range, label)) return;
         hasher h;
         if (list) std::printf("%s | %s | %s\n", f.name, label, env.name);
         set_environment(env);
@@ -162,7 +211,7 @@
           }
         });
       }
-      run("thresholds and specials", [&](auto&& out) {
+      run(specials_label, [&](auto&& out) {
         for (long double t : f.thresholds) {
           long double x = t;
           for (int k = 0; k < 4; ++k) x = nextafterl(x, -__builtin_infl());
